In the typed signal ports, the rule that says how a type family maps between raw record bits and native values is written out six times: when a scalar is delivered, when a default is delivered, and once each for unsigned, signed, bool and float writes. These copies must agree, and nothing checks that they do. A slip in one could send a value to the wrong receiver overload without a compiler error. Please state the rule once for reading and once for writing, and have the build verify the native type per family. Owners must receive the same values as today.

The conversions in this part of the code answer two questions. Given raw bits and a traits type T, what native value does the owner get? And given a native value and T, what bits go into the record? The present templates answer the first question twice, in deliver and deliverDefault, and the second one four times, in fromUnsigned, fromSigned, fromBool and fromFloat. Each of the six has its own if constexpr on T::family.

The reading side is the more delicate one. deliver and deliverDefault contain the same three expressions: floatFromBits(raw), qint64(signExtend(raw, T::width)) and quint64(lowBits(raw, T::width)). They differ only in the owner method that wraps them. The existing comment in deliver warns that the casts must stay exact or another overload would be chosen, and that warning applies equally to deliverDefault, where it is not repeated.

The danger is that such a mistake is quiet. If someone changes the signed branch of one copy to produce a quint64, the call still compiles and simply lands in the unsigned receiver. An owner that handles only signed values would then probably see nothing at all, or a very large number where it expects a small negative one.

So I want one function, toNative, that turns raw bits into the native value and whose return type is the family's type. With auto as the return type and if constexpr inside, the branches that do not belong to T are discarded and take no part in return type deduction. The function therefore returns float, qint64 or quint64 exactly, and overload resolution at the call works as it does now.

Once toNative exists, deliver has no work left of its own. Its body would be a single receiveValue call, so I drop it and let its two users, dispatch and echoTo, make that call directly. This also makes it plain at each call which port and which direct flag the owner gets: dispatch passes its port and its direct argument, while echoTo passes nullptr and true. deliverDefault stays, because it still decides what happens when there is no signal.

The comment about exact casts becomes something the compiler checks. Three static_assert lines state that toNative gives quint64 for Uint8, qint64 for Sint8 and float for Float32. One type per family is enough, because the branch depends on the family and not on the width. They use std::is_same_v, so the file includes the type_traits header itself instead of relying on another header to bring it in.

On the writing side, the four from functions follow one pattern. For Float, all four convert the argument to a float and store its bit pattern. For the other families, three of them store the value's bits as an integer, and only fromFloat goes through T::fromFloat. That makes three cases in total, so a single toRaw with the argument type as a second template parameter covers them, and a small storeNative passes the result to storeScalar with T::width.

Bool deserves a closer look because its present form is different. fromBool writes value ? 1.0f : 0.0f for Float and value ? 1 : 0 otherwise. In C++, float(true) is 1.0f and quint64(true) is 1, with false giving zero in both cases, so the general expressions produce the same bits. For a float argument and a Float type, float(value) is the value itself, so its bit pattern is what gets stored, as it is today.

A template that accepts any type is looser than four functions with fixed parameters. An argument of type double, for example, would fall into the integer branch and be cast straight to quint64, which skips the traits' own rule for fractions and out-of-range numbers. I therefore add a static_assert to toRaw that admits integral types and float only. The toSignalData overloads in the macro pass quint64, qint64, bool and float, and all four satisfy it.

I considered keeping the four from functions and moving only the reading side into one place. That would leave the Float branch repeated four times, and that repetition is the same weakness on the other side. I also considered turning the families into separate structs with their own read and write functions. That needs more code than two if constexpr chains, and the definitions would probably belong in the shared conversion header, which does not need to change for this.

Take raw 0xFF as an incoming scalar. Today deliver<Uint8> calls receiveValue with quint64 255, and deliver<Sint8> calls it with qint64 -1. With toNative, the dispatch line passes toNative<Uint8>(0xFF), which is again a quint64 of 255, and toNative<Sint8>(0xFF), which is again a qint64 of -1. The same receiver overloads are chosen. A reset without a signal still uses raw 0, which toNative<Float32> turns into 0.0.

For writing, take the qint64 value -2. Today fromSigned hands 0xFFFFFFFFFFFFFFFE to storeScalar for an integer type, and toRaw returns the same number because quint64(-2) is the same cast. For Float, the unsigned value 1 becomes 0x3F800000 in both versions. The rounding of large integers also remains: 16777217 becomes 16777216 in the float conversion, just as it does now.

In the macro, the four numeric toSignalData bodies all call storeNative<Traits>(value, data), and the parameter type of each overload decides what toRaw does. The overloads themselves keep their signatures, so code that holds ports through the base classes is unaffected. The protocol decoder and encoder create the char ports, which do not use these numeric templates.

Tests should pin down behaviour at the owner, since that is what must not move. A recording owner that notes which receiveValue or receiveDefault overload was called is the most useful tool. It should cover raw 0xFF through the Uint8 and Sint8 inputs, a default on a Float port with and without a signal, and an echo with its null port. For the outputs, -2, true and a fractional float written to an integer port and to the Float port cover each case of toRaw.

@@ -12,38 +12,41 @@
 #include "SignalValue.h"
 #include "Signal_PortOwner.h"
 
+#include <type_traits>
+
 using namespace SignalValue;
 
 namespace {
 
-// Hands a scalar of type T to the owner's receiver of its family.
-template <class T>
-void deliver(Signal_PortOwner* owner, Signal_PortIn* port, quint64 raw, bool direct)
-{
-    // The result type picks the receiver overload: raw 0xFF reaches the owner as quint64 255 for
-    // Uint8 but as qint64 -1 for Sint8. Only the branch of T's family is compiled, so the casts
-    // must stay exact or another overload would be chosen.
+// Reads the raw bits of a record as the native value of T's family. The result type matters as
+// much as the number, because it picks the owner's receiver overload: raw 0xFF becomes quint64 255
+// for Uint8 but qint64 -1 for Sint8. Only the branch of T's family is compiled, so the return type
+// is exactly that branch's type.
+template <class T>
+auto toNative(quint64 raw)
+{
     if constexpr (T::family == Family::Float)
-        owner->receiveValue(port, floatFromBits(raw), direct);
+        return floatFromBits(raw);
     else if constexpr (T::family == Family::Signed)
-        owner->receiveValue(port, qint64(signExtend(raw, T::width)), direct);
+        return qint64(signExtend(raw, T::width));
     else
-        owner->receiveValue(port, quint64(lowBits(raw, T::width)), direct);
-}
-
-// Same choice by family as deliver, but for receiveDefault, which gets neither a port nor a direct
-// flag.
+        return quint64(lowBits(raw, T::width));
+}
+
+// The type of another family would still compile at the receiver calls below, but the value would
+// reach the wrong overload. The width plays no part in the type, so one check per family is enough.
+static_assert(std::is_same_v<decltype(toNative<Uint8>(0)), quint64>, "unsigned types use the quint64 receivers");
+static_assert(std::is_same_v<decltype(toNative<Sint8>(0)), qint64>, "signed types use the qint64 receivers");
+static_assert(std::is_same_v<decltype(toNative<Float32>(0)), float>, "Float uses the float receivers");
+
+// Hands the signal's default to the owner's receiveDefault of T's family, which gets neither a port
+// nor a direct flag.
 template <class T>
 void deliverDefault(Signal_PortOwner* owner, const DataItem* signal)
 {
     // A port may be reset while it has no signal; the owner then gets 0, or 0.0 for Float.
     const quint64 raw = signal ? signal->defaultValue.value() : 0;
-    if constexpr (T::family == Family::Float)
-        owner->receiveDefault(floatFromBits(raw));
-    else if constexpr (T::family == Family::Signed)
-        owner->receiveDefault(qint64(signExtend(raw, T::width)));
-    else
-        owner->receiveDefault(quint64(lowBits(raw, T::width)));
+    owner->receiveDefault(toNative<T>(raw));
 }
 
 // Hot path: no allocation, the record is read in place.
@@ -53,56 +56,42 @@
     // A record holding bytes bypasses the traits altogether, and the direct flag is dropped
     // because that receiver takes none.
     if (data.isScalar())
-        deliver<T>(port->getOwner(), port, data.value(), direct);
+        port->getOwner()->receiveValue(port, toNative<T>(data.value()), direct);
     else
         port->getOwner()->receiveValue(port, data.bytes());
 }
 
-// For Float the number is converted first and its bit pattern stored, so 1 becomes 0x3F800000. A
-// float holds 24 significant bits, so larger integers may be rounded: 16777217 is stored as
-// 16777216.
-template <class T>
-void fromUnsigned(quint64 value, Signal_Data& data)
-{
-    if constexpr (T::family == Family::Float)
-        storeScalar(data, bitsFromFloat(float(value)), T::width);
-    else
-        storeScalar(data, value, T::width);
-}
-
-// The cast to quint64 keeps the two's complement bits, so one path serves signed and unsigned
-// types. For example -2 becomes 0xFFFFFFFFFFFFFFFE, whose low byte 0xFE reads as -2 in Sint8 and
-// as 254 in Uint8.
-template <class T>
-void fromSigned(qint64 value, Signal_Data& data)
-{
-    if constexpr (T::family == Family::Float)
-        storeScalar(data, bitsFromFloat(float(value)), T::width);
-    else
-        storeScalar(data, quint64(value), T::width);
-}
-
-// Float needs its own branch: the integer 1 stored as a bit pattern would read back as a tiny
-// fraction instead of 1.0.
-template <class T>
-void fromBool(bool value, Signal_Data& data)
-{
-    if constexpr (T::family == Family::Float)
-        storeScalar(data, bitsFromFloat(value ? 1.0f : 0.0f), T::width);
-    else
-        storeScalar(data, value ? 1 : 0, T::width);
-}
-
-// A Float keeps its exact bits. For the integer types the traits' fromFloat decides how fractions
-// and out-of-range values are turned into raw bits. The branch is discarded for Float, so those
-// traits need no such function.
-template <class T>
-void fromFloat(float value, Signal_Data& data)
-{
-    if constexpr (T::family == Family::Float)
-        storeScalar(data, bitsFromFloat(value), T::width);
-    else
-        storeScalar(data, T::fromFloat(value), T::width);
+// The counterpart of toNative: the raw bits that stand for an owner's value in a record of type T.
+// Value is the parameter type of the toSignalData overload: quint64, qint64, bool or float.
+template <class T, class Value>
+quint64 toRaw(Value value)
+{
+    // A double would slip past the traits' fromFloat into the plain integer cast.
+    static_assert(std::is_integral_v<Value> || std::is_same_v<Value, float>, "integers, bool and float only");
+
+    if constexpr (T::family == Family::Float) {
+        // The number is converted first and its bit pattern taken, so 1 and true become 0x3F800000;
+        // the integer 1 as a bit pattern would read back as a tiny fraction. A float holds 24
+        // significant bits, so larger integers may be rounded: 16777217 becomes 16777216. A float
+        // argument keeps its exact bits.
+        return bitsFromFloat(float(value));
+    } else if constexpr (std::is_same_v<Value, float>) {
+        // The traits decide how fractions and out-of-range values are turned into raw bits. The
+        // branch is discarded for Float, so those traits need no such function.
+        return T::fromFloat(value);
+    } else {
+        // The cast keeps the two's complement bits, so one path serves signed and unsigned types.
+        // For example -2 becomes 0xFFFFFFFFFFFFFFFE, whose low byte 0xFE reads as -2 in Sint8 and
+        // as 254 in Uint8.
+        return quint64(value);
+    }
+}
+
+// Writes an owner's value into the record as a scalar of T's width.
+template <class T, class Value>
+void storeNative(Value value, Signal_Data& data)
+{
+    storeScalar(data, toRaw<T>(value), T::width);
 }
 
 // The echo runs through the same conversion as an incoming record, so the writer sees the value as
@@ -112,7 +101,7 @@
 void echoTo(Signal_PortOwner* owner, const Signal_Data& data)
 {
     if (owner->isEcho())
-        deliver<T>(owner, nullptr, data.value(), true);
+        owner->receiveValue(nullptr, toNative<T>(data.value()), true);
 }
 
 } // namespace
@@ -142,19 +131,19 @@
     }                                                                                                                  \
     void Signal_PortOut##Name::toSignalData(quint64 value, Signal_Data& data)                                         \
     {                                                                                                                  \
-        fromUnsigned<Traits>(value, data);                                                                             \
+        storeNative<Traits>(value, data);                                                                              \
     }                                                                                                                  \
     void Signal_PortOut##Name::toSignalData(qint64 value, Signal_Data& data)                                          \
     {                                                                                                                  \
-        fromSigned<Traits>(value, data);                                                                               \
+        storeNative<Traits>(value, data);                                                                              \
     }                                                                                                                  \
     void Signal_PortOut##Name::toSignalData(bool value, Signal_Data& data)                                            \
     {                                                                                                                  \
-        fromBool<Traits>(value, data);                                                                                 \
+        storeNative<Traits>(value, data);                                                                              \
     }                                                                                                                  \
     void Signal_PortOut##Name::toSignalData(float value, Signal_Data& data)                                           \
     {                                                                                                                  \
-        fromFloat<Traits>(value, data);                                                                                \
+        storeNative<Traits>(value, data);                                                                              \
     }                                                                                                                  \
     void Signal_PortOut##Name::toSignalData(QString text, Signal_Data& data)                                          \
     {                                                                                                                  \
